When a library is opened and its parts have to be read for the price orders, that read runs on one connection and one thread from the first part to the last. The same load already splits the parts into lcsc ranges, but only for searching, and only after the price read has ended. Please have the price read use that split as well, so that the ranges are read at the same time. The resulting orders must stay exactly as they are. Running short of threads or connections must only make the load slower.

Today read_prices takes one connection, runs "SELECT lcsc, stock, unit_price, category_id FROM parts" over the whole table, and collects every accepted row in one vector called all. It then sorts that vector twice, once for asc and once for desc. Stepping through the rows, checking their column types and looking up the category all happen on the thread that runs load(). On a machine with several cores, the other cores can do nothing for this read.

The means to do better are already there. load() calls open_partitions, which splits the parts into lcsc ranges for searching, and partition_count gives between two and four of them depending on the cores. The call stands after the price read, though, so the ranges do not exist yet when they would help. The need is therefore two things: the split has to come first, and read_prices has to be able to work on several ranges at once.

Moving open_partitions ahead of the price read is the smallest way to get the ranges. Finding the bounds a second time inside read_prices would repeat the same queries, and a different rule for the bounds would leave two splits to keep in agreement. After the move, load() can copy ranges_, which this same thread has just written. If the library gets no partitions, ranges_ is empty, and I use one range from the smallest to the greatest 64-bit integer. That covers every possible lcsc, so the old single read is simply the case of one range.

The move has one visible effect: partitions become available to searches before the price orders are read, where today the order is the reverse. I consider that harmless, and probably welcome. The catalog code asks for price() and partitions() separately, and the rowid check and the token counts already finish at times of their own. It still has to be checked that no caller takes the presence of partitions as a sign that the price orders are there.

I do not want to read prices through the partition connections themselves. They are published for searching as soon as they are open, and each_partition allows only one caller at a time, so the background load would get in the way of a command. Instead load() opens extra connections through open_loader. Those are the ones the destructor interrupts, so closing a library during the load still cuts every reader short, not just the first. load() closes them with close_loader once read_prices has returned.

open_loader can return null, either because the library is closing or because the file cannot be opened once more. In that case load() stops asking and goes on with the connections it has, which always include db. read_prices gives connection number first the ranges first, first + conns.size(), and so on. With four ranges and three connections, connection 0 reads ranges 0 and 3, while connections 1 and 2 read one range each. With only db, it reads all four in turn. No range can be left out for want of a connection.

Threads are handled by Beside, which runs its task on the spot when no thread can be started. The first connection's work always runs on the load's own thread. If the thread limit is reached, the ranges are read one after another and the result is the same. The deque of Beside objects lives in a block of its own, so every thread has been joined before the code looks at failed or touches the shares.

Failure keeps its present meaning: read_prices returns false and load() falls back to read_order on db. What is new is that one bad value in one range makes the other ranges pointless, so a shared failed flag is checked next to stop after each accepted row. An exception in a reader, such as running out of memory, sets the same flag, because a Beside task must not throw. load() then starts again with a fresh PriceOrder, exactly as it does now.

The orders must not depend on how the parts were split. Both comparisons end with lcsc, and read_prices is reached only where layout_.keys holds, which means lcsc is the integer primary key. No two entries compare equal, so sorting gives one possible result whatever order the rows arrive in. Therefore I join the shares into all and leave the two sorts untouched. Sorting each share separately and merging would also be possible, but it needs merge code for two orders, and the read can be split without it.

Take part 3 at price 0.5, part 700 at 0.1 and part 900 with a NULL price, all in stock and in known categories. Today all holds 3, 700, 900; asc comes out as 700, 3, 900 and desc as 3, 700, 900, since NULL goes last in both. With the ranges split at 500, one reader returns part 3 and the other returns 700 and 900. Joined, they are the same three entries, and the sorts give the same asc and desc. The value of max_lcsc is 900 either way.

That max_lcsc needs a new home. At present it is raised for each row as it is read, directly in order, and several threads writing to it would be a data race. I take it from all while filling asc, which visits each accepted entry once. For the same reason each reader appends to a vector of its own and moves it into shares only when its range is complete, which also keeps the threads from writing constantly to neighbouring vector headers.

The category ids are read once, on the first connection, sorted, and then only looked up, so the readers can share them without a lock. The rule that every category_id must be an integer or NULL stays with the code that reads the rows, and its comment moves there. The range condition uses BETWEEN, which includes both ends. That fits ranges whose hi is one below the next lo, so a part at a bound is read exactly once.

Memory deserves a thought. While the shares are being joined, the entries exist partly twice. I reserve all at its final size and release each share as soon as it is copied, so the overlap shrinks as the join goes on. Letting one vector grow by reallocation, as happens today, also holds an old and a new block for a while, so I do not expect the peak to be much different in kind.

A test should load a library with parts on both sides of each bound, including equal prices, NULL prices and a part exactly at a bound, and compare asc, desc and max_lcsc with what the ORDER BY statements return. It should repeat this with set_thread_start_limit at one, where the load itself takes the only thread and the ranges are read in turn. Another case should put a text price in the last range only and check that the orders then come from read_order. Destroying a library during its load is worth running under the thread sanitizer, since several connections may now be interrupted at once.

@@ -240,33 +240,40 @@
   return ok;
 }
 
-// Both price orders from one read of the parts in table order, sorted here:
-// only where every price is NULL, a real or an integer that a real holds
-// exactly (the order of SQLite's comparisons is then that of the reals);
-// false otherwise, or when a value does not fit an entry.
-bool read_prices(sqlite3* db, PriceOrder& order, const std::atomic<bool>& stop) {
-  struct Priced {
-    double price;
-    bool none;
-    std::uint32_t lcsc;
-    std::int32_t stock;
-  };
-  std::vector<Priced> all;
-  // The join on categories done here: every category id a part holds is an
-  // integer or NULL (no other value could equal a key after conversion).
-  std::vector<std::int64_t> categories;
-  {
-    sqlite3_stmt* ids = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id FROM categories", -1, &ids, nullptr) != SQLITE_OK) return false;
-    int step;
-    while ((step = sqlite3_step(ids)) == SQLITE_ROW) categories.push_back(sqlite3_column_int64(ids, 0));
-    sqlite3_finalize(ids);
-    if (step != SQLITE_DONE) return false;
-    std::sort(categories.begin(), categories.end());
-  }
+// A part of the price orders, with the price that places it in them.
+struct Priced {
+  double price;
+  bool none;
+  std::uint32_t lcsc;
+  std::int32_t stock;
+};
+
+// The ids of the categories, ascending; false when they cannot be read.
+bool read_category_ids(sqlite3* db, std::vector<std::int64_t>& ids) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT lcsc, stock, unit_price, category_id FROM parts", -1, &st, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, "SELECT id FROM categories", -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return false;
+  std::sort(ids.begin(), ids.end());
+  return true;
+}
+
+// The parts of one lcsc range that belong in the price orders, appended to
+// out; false when a value does not fit (see read_prices), when the statement
+// fails, or once stop or failed is set.
+// The join on categories is done here: every category id a part holds is an
+// integer or NULL (no other value could equal a key after conversion).
+bool read_priced(sqlite3* db, LibraryAccel::Range range, const std::vector<std::int64_t>& categories,
+                 std::vector<Priced>& out, const std::atomic<bool>& stop, const std::atomic<bool>& failed) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT lcsc, stock, unit_price, category_id FROM parts WHERE lcsc BETWEEN ?1 AND ?2", -1,
+                         &st, nullptr) != SQLITE_OK)
     return false;
+  sqlite3_bind_int64(st, 1, range.lo);
+  sqlite3_bind_int64(st, 2, range.hi);
   constexpr double kExact = 9007199254740992.0;  // 2^53
   bool ok = true;
   int rc;
@@ -298,13 +305,56 @@
       default: ok = false;
     }
     if (std::isnan(e.price)) ok = false;
-    all.push_back(e);
-    order.max_lcsc = std::max(order.max_lcsc, e.lcsc);
-    if (stop.load()) ok = false;
+    out.push_back(e);
+    if (stop.load() || failed.load(std::memory_order_relaxed)) ok = false;
   }
   if (ok && rc != SQLITE_DONE) ok = false;
   sqlite3_finalize(st);
-  if (!ok) return false;
+  return ok;
+}
+
+// Both price orders from one read of the parts, sorted here: only where
+// every price is NULL, a real or an integer that a real holds exactly (the
+// order of SQLite's comparisons is then that of the reals); false otherwise,
+// or when a value does not fit an entry. The ranges cover every part once;
+// the connections (at least one) share them out and read at the same time,
+// each on a thread of its own.
+bool read_prices(const std::vector<sqlite3*>& conns, const std::vector<LibraryAccel::Range>& ranges,
+                 PriceOrder& order, const std::atomic<bool>& stop) {
+  std::vector<std::int64_t> categories;
+  if (!read_category_ids(conns[0], categories)) return false;
+  std::vector<std::vector<Priced>> shares(ranges.size());
+  std::atomic<bool> failed{false};
+  // With fewer connections than ranges, a connection reads several in turn.
+  auto run = [&](std::size_t first) {
+    try {
+      for (std::size_t i = first; i < ranges.size(); i += conns.size()) {
+        std::vector<Priced> share;
+        if (!read_priced(conns[first], ranges[i], categories, share, stop, failed)) {
+          failed.store(true);
+          return;
+        }
+        shares[i] = std::move(share);
+      }
+    } catch (...) {
+      failed.store(true);
+    }
+  };
+  {
+    // Joined at the end of this block; one that gets no thread runs here.
+    std::deque<Beside> others;
+    for (std::size_t i = 1; i < conns.size(); ++i) others.emplace_back([&run, i] { run(i); });
+    run(0);
+  }
+  if (failed.load()) return false;
+  std::size_t total = 0;
+  for (const auto& share : shares) total += share.size();
+  std::vector<Priced> all;
+  all.reserve(total);
+  for (auto& share : shares) {
+    all.insert(all.end(), share.begin(), share.end());
+    std::vector<Priced>().swap(share);  // gives its memory back at once
+  }
   // "p.unit_price IS NULL, p.unit_price ASC, p.lcsc"
   std::sort(all.begin(), all.end(), [](const Priced& x, const Priced& y) {
     if (x.none != y.none) return y.none;
@@ -312,7 +362,10 @@
     return x.lcsc < y.lcsc;
   });
   order.asc.reserve(all.size());
-  for (const auto& e : all) order.asc.push_back({e.lcsc, e.stock});
+  for (const auto& e : all) {
+    order.asc.push_back({e.lcsc, e.stock});
+    order.max_lcsc = std::max(order.max_lcsc, e.lcsc);
+  }
   // "p.unit_price DESC, p.lcsc": NULL is the smallest value, so it comes last.
   std::sort(all.begin(), all.end(), [](const Priced& x, const Priced& y) {
     if (x.none != y.none) return x.none < y.none;
@@ -613,6 +666,7 @@
 }
 
 // How many partitions a library is searched in: one per two cores, two to four.
+// The load reads the parts for the price orders by the same partitions.
 std::size_t partition_count() {
   unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(cores / 2, 2, 4);
@@ -908,17 +962,32 @@
     close_loader(db);
   });
   sqlite3* db = layout_.keys ? open_loader() : nullptr;
+  // The partitions come first: the price orders are read by their ranges.
+  if (db && !stop_.load()) open_partitions(db);
   std::shared_ptr<PriceOrder> order;
   if (db && !stop_.load()) {
+    // Without partitions, one range of every integer.
+    std::vector<Range> ranges = ranges_;
+    if (ranges.empty())
+      ranges.push_back({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+    // Connections of the load's own: those of the partitions belong to the
+    // commands. With fewer than one a range, they share the ranges out.
+    std::vector<sqlite3*> conns{db};
+    while (conns.size() < ranges.size()) {
+      sqlite3* c = open_loader();
+      if (!c) break;
+      conns.push_back(c);
+    }
     order = std::make_shared<PriceOrder>();
-    if (!read_prices(db, *order, stop_)) {
+    const bool read = read_prices(conns, ranges, *order, stop_);
+    for (std::size_t i = 1; i < conns.size(); ++i) close_loader(conns[i]);
+    if (!read) {
       order = std::make_shared<PriceOrder>();
       if (!read_order(db, "p.unit_price IS NULL, p.unit_price ASC, p.lcsc", order->asc, order->max_lcsc, stop_) ||
           !read_order(db, "p.unit_price DESC, p.lcsc", order->desc, order->max_lcsc, stop_))
         order.reset();
     }
   }
-  if (db && !stop_.load()) open_partitions(db);
   close_loader(db);
   rowids.join();
   tokens.join();
